The encoding tests for the console program check refusals against Shift_JIS pages alone. An EUC-JP page is not tested when it is refused without --convert, when --convert meets a character the page cannot hold, or when the source's own bytes are unreadable. An ASCII region going into an EUC-JP page is not tested either. Please cover these cases, including the exact message, the exit status and the untouched page for the refusals. The existing Shift_JIS checks should stay, so that a fault limited to EUC-JP no longer goes unnoticed.

The program deals with pages in three encodings, but the tests that pin down refusals use only one of the two legacy ones. The mixed-site test ends by checking that a refused Shift_JIS page still holds its old bytes. The refusal test for --convert writes a fixed sjis.html for both of its cases. The table for regions written as always has an ASCII row for Shift_JIS and a UTF-8 row for an undeterminable page, and nothing for EUC-JP. If EUC-JP were reported under a wrong name, or not refused at all, these lines would still pass.

For the run without --convert, I put the EUC-JP page in a list of its own instead of adding it to the mixed list. A plain run probably stops at the first refused page, so an EUC-JP page placed after the Shift_JIS one might never be reached. With a separate list, the expected output follows directly: the page's name on standard output, the problem on standard error for --check, and exit status 1. Looping over the whole mixed test would also work, but it would re-indent many lines that need no change.

The same EUC-JP list then goes through --check, --diff and a plain run. The diff should print nothing, repeat the errors of the check and exit with 1. The plain run should print kSearching, the page name, and the same problem text behind the EEncodingErrorｴﾗｰ: prefix. I build that problem text once and use it for both streams, so the two expectations cannot drift apart. A last check reads the page back and compares it with PageText(kEuc, "old"), which shows that none of the three runs wrote to it.

For --convert, the cause of the gap is that the target page is fixed in the loop body, while the table holds only the label, the region, the sourceIsNamed flag and the message. I give each row a pointer to the Spelling of its target page, and the loop writes that page under the neutral name page.html. The two existing rows keep their regions and messages and now say &kSjis explicitly; the first row's label also names its target encoding. A second loop over encodings would be an alternative, but one of the messages contains the encoding name, so it would have to be assembled inside the loop. Complete rows are easier to read.

The emoji case shows the difference. Today the region "hi " followed by U+1F600 meets only sjis.html, and the expected text says that Shift_JIS cannot represent U+1F600. With the new row the same region also meets a page declared as EUC-JP, and the expected text names EUC-JP instead. That character lies outside what EUC-JP can hold, so a refusal is the right result there too.

The unreadable-source case behaves differently, because there the message names the source and not the page. The expected position, byte 27, is counted within the source's region. Changing the target from Shift_JIS to EUC-JP must therefore leave both the named file and the number as they are. The new row expects exactly the same text as the existing one, and this pins down that the target's encoding has no influence on it.

The ASCII table needs a small adjustment before an EUC-JP row makes sense. The page helper always puts kSjis.company in the paragraph before the region, whatever charset it is given. With page("EUC-JP", "old") it would build a page that declares EUC-JP but carries Shift_JIS bytes, so a pass would say little about genuine EUC-JP pages. I pass the company text as an argument, so the new row uses kEuc.company. The Shift_JIS and iso-2022-jp rows pass kSjis.company and so produce the same bytes as today.

For the new ASCII row, the region "plain" should appear between the menu comments, and the run should exit with 0, just as for Shift_JIS. I leave out a legacy-encoded source without --convert, because how the variable name is looked up in such a source still has to be checked. No expectation is loosened, and only the tests change. The new messages follow the wording already expected for Shift_JIS, with the declared charset in its place.

@@ -58,6 +58,23 @@
   EXPECT_EQ(run.output, kSearching + utf8 + kNL + sjis + kNL + mismatch);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(ReadBytes(sjis), PageText(kSjis, "old"));
+  // An EUC-JP page, in a list of its own, is refused in the same words.
+  const std::string euc = Page("euc.html", PageText(kEuc, "old"));
+  const std::string eucList = List("euc.lst", Header(native.menu, src), {euc});
+  const std::string eucProblem =
+      "ファイル " + euc + " の文字コード EUC-JP は同期ファイルの文字コード UTF-8 と異なります";
+  const ChildResult eucCheck = Run({"--check", eucList});
+  EXPECT_EQ(eucCheck.output, euc + kNL);
+  EXPECT_EQ(eucCheck.errors, eucProblem + kNL);
+  EXPECT_EQ(eucCheck.exitCode, 1);
+  const ChildResult eucDiff = Run({"--diff", eucList});
+  EXPECT_EQ(eucDiff.output, "");
+  EXPECT_EQ(eucDiff.errors, eucCheck.errors);
+  EXPECT_EQ(eucDiff.exitCode, 1);
+  const ChildResult eucRun = Run({eucList});
+  EXPECT_EQ(eucRun.output, kSearching + euc + kNL + "EEncodingErrorｴﾗｰ:" + eucProblem);
+  EXPECT_EQ(eucRun.exitCode, 1);
+  EXPECT_EQ(ReadBytes(euc), PageText(kEuc, "old"));
 }
 
 // With --convert every page gets the region in its own encoding, the name
@@ -89,23 +106,29 @@
 TEST_F(Encodings, ConvertRefusesWhatItCannotWrite) {
   const struct {
     const char* name;
+    const Spelling* page;
     std::string region;
     bool sourceIsNamed;
     const char* problem;
   } cases[] = {
-      {"U+1F600", "hi \xF0\x9F\x98\x80", false, " の文字コード Shift_JIS では文字 U+1F600 を表せません"},
-      {"Shift_JIS in UTF-8", "ok " + kSjis.company, true,
+      {"U+1F600 into Shift_JIS", &kSjis, "hi \xF0\x9F\x98\x80", false,
+       " の文字コード Shift_JIS では文字 U+1F600 を表せません"},
+      {"U+1F600 into EUC-JP", &kEuc, "hi \xF0\x9F\x98\x80", false,
+       " の文字コード EUC-JP では文字 U+1F600 を表せません"},
+      {"Shift_JIS in UTF-8", &kSjis, "ok " + kSjis.company, true,
+       " の範囲に UTF-8 として読めないバイトがあります（範囲の 27 バイト目）"},
+      {"Shift_JIS in UTF-8, EUC-JP page", &kEuc, "ok " + kSjis.company, true,
        " の範囲に UTF-8 として読めないバイトがあります（範囲の 27 バイト目）"},
   };
   for (const auto& c : cases) {
     const std::string src = Page("src.html", PageText(kUtf8, c.region));
-    const std::string sjis = Page("sjis.html", PageText(kSjis, "old"));
-    const ChildResult run = Run({"--convert", List("site.lst", Header(native.menu, src), {sjis})});
-    EXPECT_EQ(run.output, kSearching + sjis + kNL + "EEncodingErrorｴﾗｰ:ファイル " + (c.sourceIsNamed ? src : sjis) +
+    const std::string page = Page("page.html", PageText(*c.page, "old"));
+    const ChildResult run = Run({"--convert", List("site.lst", Header(native.menu, src), {page})});
+    EXPECT_EQ(run.output, kSearching + page + kNL + "EEncodingErrorｴﾗｰ:ファイル " + (c.sourceIsNamed ? src : page) +
                               c.problem)
         << c.name;
     EXPECT_EQ(run.exitCode, 1) << c.name;
-    EXPECT_EQ(ReadBytes(sjis), PageText(kSjis, "old")) << c.name;
+    EXPECT_EQ(ReadBytes(page), PageText(*c.page, "old")) << c.name;
   }
 }
 
@@ -153,16 +176,17 @@
 // of ASCII alone, or a page whose encoding cannot be told, is written as
 // always, byte for byte.
 TEST_F(Encodings, AsciiRegionsAndUnknownPagesAreWrittenAsAlways) {
-  const auto page = [](const std::string& charset, const std::string& content) {
-    return "<meta charset=\"" + charset + "\">\n<p>" + kSjis.company + "</p><!-- %menu% -->" + content +
+  const auto page = [](const std::string& charset, const std::string& company, const std::string& content) {
+    return "<meta charset=\"" + charset + "\">\n<p>" + company + "</p><!-- %menu% -->" + content +
            "<!-- %close menu% -->\n";
   };
   const struct {
     const char* name;
     std::string region, target;
   } cases[] = {
-      {"ASCII region into Shift_JIS", "plain", page("Shift_JIS", "old")},
-      {"UTF-8 region into an unknown page", kUtf8.company, page("iso-2022-jp", "old")},
+      {"ASCII region into Shift_JIS", "plain", page("Shift_JIS", kSjis.company, "old")},
+      {"ASCII region into EUC-JP", "plain", page("EUC-JP", kEuc.company, "old")},
+      {"UTF-8 region into an unknown page", kUtf8.company, page("iso-2022-jp", kSjis.company, "old")},
   };
   for (const auto& c : cases) {
     const std::string src = Page("src.html", "<meta charset=\"UTF-8\">\n<!-- %menu% -->" + c.region + "<!-- %close menu% -->\n");
